The concurrent save test runs both workstations with the control mode off, so every voucher it saves is approved at once. Nothing covers one workstation saving vouchers that wait for approval while another saves approved ones, although both must draw distinct numbers and move the same counter.

Cover that mix: distinct numbers, no lost rows, a counter without gaps, and each voucher's header in the table its control mode calls for. Also make sure that each voucher saved by the two workstations has its own two lines, not only that the totals agree. The present scenario keeps its checks.

The test builds its `JEVActionContext` inside the `workstation` lambda, and the fourth member, `ControlMode`, is always `{}`. Both threads therefore save with the control mode off, and the test expects all 31 headers in JEVH: 15 from each thread plus the one saved before the threads start. The path where a new voucher waits for approval is never taken under concurrency.

That path deserves coverage because of how the numbers are kept unique. `SaveNewJEV` writes the header to TMPJEVH when the control mode is "Y" and to JEVH otherwise, and it generates a blank number while skipping those a header already holds. Each header table probably has its own key on the number, so a number given once to a pending voucher and once to an approved one might not be stopped by either key. Two workstations in different control modes are the situation where such a duplicate would go unnoticed.

There is also a smaller weakness in the line checks. The test compares the total number of JEVD rows with 62 and the number of distinct JEVNUM values with 31. Suppose one voucher ended up with three lines and another with one. The total would still be 62 and the distinct count still 31, so both checks would pass although a line sits under the wrong number. I want to count the lines for each number, because a concurrent writer is what could mix them up.

The simplest way to add the mixed case would be a second copy of the test with another context, but that duplicates the connection, the validation transaction and the exception handling, and the two copies would drift apart. A second round inside the same test is no better, because its counts would depend on what the first round left behind. I prefer to turn the existing body into a fixture method, `saveFromTwoConnections`, which takes one control mode for each workstation, so that every test starts from its own database state.

That means `JEVConcurrentSave` can no longer be a plain alias of `test::JEVSaveTest`. It becomes a small class derived from it, holding `kPerConnection`, the method and the `numbers` array. The array has to be a member because the mixed test needs to know which thread received which numbers after the method returns. `failures` and `path` can stay local, since only the method and its threads use them. The suite name and the existing test name stay as they are, so any filter on them still selects the same scenario.

The threading rules do not change. The lambda still captures by reference and both joins happen before the method returns, so `path` and `failures` outlive the threads. The control mode travels as an argument of `std::thread`, which copies the `QString` for each thread. Each thread still writes only its own slot of `numbers`, and the tests read the array after the joins.

The checks then split by what they depend on. The failure count, the distinct numbers, the JEVD rows and LASTJEVNUM should hold in any control mode, because `SaveNewJEV` is documented to write the lines and count the voucher without regard to the mode; only the header's table varies. Those checks belong in the shared method. The count of JEVH rows depends on the modes, so it moves to the individual tests, and the original test still expects 31 there.

With "Y" for the first workstation and an empty mode for the second, the expected values follow directly. TMPJEVH must hold 15 headers. JEVH must hold 16, namely the second workstation's 15 and the voucher that `saveNew` stores beforehand, for which the fixture's context has the control mode off. JEVD still has 62 rows, and the counter is still 31. Under the present lines this combination cannot be expressed at all, since the mode is fixed in the context.

Totals alone would not show that the right vouchers went to the right table, so the mixed test also looks up each number. Every entry of `numbers[0]` must have one header in TMPJEVH, and every entry of `numbers[1]` one in JEVH. Together with the totals of 15 and 16, this leaves no room for a voucher that has a header in both tables. The check on distinct numbers already spans both lists, so a number shared by a pending and an approved voucher makes the set smaller than the list and fails.

For the lines, the method asks the fixture's `count` for the JEVD rows of every number from the two threads and expects 2. In the example above, the voucher with three lines now fails with 3 against 2, and the one with a single line fails with 1 against 2. I print the number with each of these lookups, because a bare mismatch inside a loop over 30 vouchers would not say which one is wrong.

@@ -19,13 +19,22 @@
 
 namespace {
 
-using JEVConcurrentSave = test::JEVSaveTest;
+// Two workstations saving new vouchers with blank numbers at the same time, each on its own connection and
+// in its own control mode: the validation, then the write with its generated number (the Save steps without
+// the window's prompts).
+class JEVConcurrentSave : public test::JEVSaveTest {
+protected:
+    static constexpr int kPerConnection = 15;
 
-} // namespace
+    // Saves one voucher with the control mode off, then runs both workstations to their end. Checks what
+    // must hold in any control mode: no failure, distinct numbers, the stored lines and the counter. Where
+    // the headers went is left to the test.
+    void saveFromTwoConnections(const QString& firstMode, const QString& secondMode);
 
-// Two workstations saving new vouchers with blank numbers at the same time, each on its own connection: the
-// validation with its generated number, then the write (the Save steps without the window's prompts).
-TEST_F(JEVConcurrentSave, TwoConnectionsGetDistinctNumbersAndLoseNothing) {
+    QStringList numbers[2]; // the numbers each workstation got, in the order of its saves
+};
+
+void JEVConcurrentSave::saveFromTwoConnections(const QString& firstMode, const QString& secondMode) {
     {
         // The braces end this record before the threads start; its own row and lines are the "+ 1"
         // and "+ 2" in the counts below.
@@ -33,19 +42,17 @@
         fullVoucher(first, kJournalCOL);
         saveNew(first); // LASTJEVNUM exists from here on
     }
-    constexpr int kPerConnection = 15;
     const QString path = db().databaseName();
     std::atomic<int> failures{0};
-    QStringList numbers[2];
 
     // Everything is captured by reference, so both threads must be joined before the locals above
     // go out of scope.
-    auto workstation = [&](int index) {
+    auto workstation = [&](int index, const QString& controlMode) {
         db::Database conn;
         conn.setDatabaseName(path);
         conn.setLogin(QStringLiteral("SYSDBA"), QString());
         conn.connect();
-        const JEVActionContext ctx{nullptr, QStringLiteral("100"), QStringLiteral("SYSDBA"), {}};
+        const JEVActionContext ctx{nullptr, QStringLiteral("100"), QStringLiteral("SYSDBA"), controlMode};
         for (int i = 0; i < kPerConnection; ++i) {
             JEVRecord v;
             JEVAddDefaults d;
@@ -78,8 +85,8 @@
         }
         conn.disconnect();
     };
-    std::thread a(workstation, 0);
-    std::thread b(workstation, 1);
+    std::thread a(workstation, 0, firstMode);
+    std::thread b(workstation, 1, secondMode);
     a.join();
     b.join();
 
@@ -89,12 +96,35 @@
     // The set drops duplicates, so a number given to both threads would make it smaller than the
     // list.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    // 2 * 15 + 1 = 31 headers, and with two lines for each voucher 4 * 15 + 2 = 62 rows in JEVD.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QString::number(2 * kPerConnection + 1));
+    // With two lines for each voucher, 4 * 15 + 2 = 62 rows in JEVD under 2 * 15 + 1 = 31 numbers.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JEVD")), QString::number(4 * kPerConnection + 2));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT JEVNUM) FROM JEVD")),
               QString::number(2 * kPerConnection + 1));
+    // The totals would also agree if a line of one voucher were stored under the number of another.
+    for (const QString& number : all)
+        EXPECT_EQ(count(QStringLiteral("JEVD"), number), 2) << number.toStdString();
     // A counter of 31 after 31 saves means that no number was skipped either.
     EXPECT_EQ(scalar(QStringLiteral("SELECT PARAMVALUE FROM CONFIG WHERE PARAMNAME = 'LASTJEVNUM'")),
               QString::number(2 * kPerConnection + 1));
 }
+
+} // namespace
+
+TEST_F(JEVConcurrentSave, TwoConnectionsGetDistinctNumbersAndLoseNothing) {
+    saveFromTwoConnections({}, {});
+    // 2 * 15 + 1 = 31 headers.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QString::number(2 * kPerConnection + 1));
+}
+
+// The first workstation's vouchers wait for approval, the second's do not: the headers go to two tables, but
+// the numbers must be distinct across both.
+TEST_F(JEVConcurrentSave, PendingAndApprovedVouchersShareTheNumbers) {
+    saveFromTwoConnections(QStringLiteral("Y"), {});
+    for (const QString& number : numbers[0])
+        EXPECT_EQ(count(QStringLiteral("TMPJEVH"), number), 1) << number.toStdString();
+    for (const QString& number : numbers[1])
+        EXPECT_EQ(count(QStringLiteral("JEVH"), number), 1) << number.toStdString();
+    // 15 pending headers, and 15 + 1 = 16 approved ones: no voucher has a header in both tables.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TMPJEVH")), QString::number(kPerConnection));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QString::number(kPerConnection + 1));
+}
